If ffmpeg exits before the page has connected, or while the opening handshake is still under way, the relay does not notice. It goes on waiting for the page, possibly until the session is stopped, and a page that turns up late is still accepted although nothing is left to take its pictures. Once relaying has begun, ffmpeg's exit is seen at once even when the page is quiet. We want the same during connecting and the handshake: the relay ends promptly, without accepting the page or finishing the handshake. Behaviour during relaying stays as it is.

Apart from the final flush in `end_by_relay`, the relay waits for the page in three places, and each builds its own set of descriptors for `poll`. `accept_page` watches the listener and the stop flag's descriptor. `wait_page`, which the handshake uses, watches the page's connection and the stop flag's descriptor. The loop in `relay()` watches the stop flag, sometimes the page, and always `ffmpeg_stdin_`. That last set carries a comment saying why: with nothing to write, `POLLERR` still tells that ffmpeg has gone while the page is quiet. The two earlier waits have the same need and leave ffmpeg out.

The gap matters most in exactly those early waits. The stream header goes to ffmpeg before the page connects, so that ffmpeg opens its input early and refuses early whatever it does not like. If it does refuse and exits, the relay should know at that moment. Instead it is in a `poll` that cannot report the event.

Take a concrete case. The header has been written, `queue_` is empty, the listener has no connection, and ffmpeg exits, which closes the last read end of the pipe. Under the present lines `accept_page` polls two descriptors, neither of which changes. With a working eventfd `wake_timeout()` is -1, so the call does not return until a page connects or the flag is set. With the 50 ms fallback it returns, finds nothing to accept, and polls again.

With the new lines the same state gives `POLLERR` on ffmpeg's input, because `poll` reports errors even when the requested events are 0. `ready.ffmpeg` is then non-zero and `queue_` is empty, so `serve_ffmpeg` returns false and `accept_page` returns false. The header of the relay says that every failure just ends it, and that the thread owns its descriptors until then, so this is an ordinary ending and needs no new way to report it.

The handshake case works the same way. Suppose the page has connected and sent half a request head, and then ffmpeg exits. Today `wait_page(POLLIN)` keeps waiting for the other half. With the new lines the wait returns with `ready.ffmpeg` set, `serve_ffmpeg` returns false, and `wait_page` returns false, which its callers already treat as a reason to give up, since it does the same on stop.

The smallest fix would add a third entry to each of the two early sets. I prefer a single `wait_ready` that all three places call. The cause of the gap is that the rule "ffmpeg is always watched" lives in one of three separately written sets, and a third copy of the rule would leave it as easy to miss next time. One function also lets the explanation stand once, next to the code it explains.

Merging connecting, handshake and relaying into one loop with a state variable would also cover it. That would mix three quite different reactions to a readable descriptor, though, and it would put the working relay loop at risk for no extra gain. Sharing only the wait keeps each phase's own logic where it is.

There is a trap in watching ffmpeg early. The header is expected to fit the pipe, but if part of it were still queued, the wait would ask for `POLLOUT` and get it as soon as the pipe had room. A phase that ignored the answer would then spin. So the early phases must also write, which is why `serve_ffmpeg` does more than test for an error: with bytes queued it calls `write_queue()`, and with none queued any event means that ffmpeg has gone. This is the condition the relay loop already applies, given a name so that all three places use it.

The relay loop has a subtlety that the shared function must keep. Today the page's connection joins the set only when `page_events` is non-zero. If it were always in the set, a page that had hung up would report `POLLHUP` on each call while the relay was only draining its queue into ffmpeg, and the loop would burn processor time. `wait_ready` passes -1 as the descriptor when `events` is 0, and `poll` skips negative descriptors. The same rule already covers a stop flag whose eventfd could not be made, since `wake_fd()` is then -1.

Signals and timeouts need care as well, because the three places treat them slightly differently today. The relay loop has an explicit `continue` for `EINTR`; the early waits simply go round again. In the new form an interrupted `poll` returns a `Ready` with nothing set, and so does a timeout. In the relay loop neither the page branches nor `serve_ffmpeg` then does anything, so the loop reaches its top again just as before. Any other `poll` error sets `failed`, which ends each phase as it does now.

With a common result, the conditions in the relay loop get simpler. `page_events` contains `POLLIN` only if `page_done` is false, so the read branch no longer needs to test `page_done` separately. `POLLOUT` is asked for exactly when `replies_owed` holds, so `replies_owed` alone guards the send branch, and the index `page_i` has no purpose left. The order inside the loop stays the same: stop flag first, then the page, then ffmpeg.

In the early phases I check ffmpeg before the page. If a connection arrives in the same wait that reports ffmpeg's exit, accepting it would only produce a session with no consumer. The visible consequence is that a page arriving after ffmpeg's exit finds no relay to talk to, where today it is accepted. That is the honest answer, and earlier than the page would otherwise learn it. The comments on `accept_page`, `open_websocket` and `wait_page` list the reasons for returning false, so they have to mention ffmpeg now.

A test should use a real pipe and a real loopback listener. It starts `push_relay_run` on a thread, reads the stream header from the pipe, closes the read end without connecting, and checks that the function returns although the stop flag was never set. A second test connects, sends an incomplete request head, closes the read end, and expects the connection to end without a 101 answer.

Two more checks guard what must not move. With the read end open and no page, setting the stop flag still has to end the relay. With a page connected and silent, closing the read end still has to bring the page a Close frame, since that path goes through `end_by_relay` as it does today. A page that closes while pictures are still queued is also worth covering, because that is where the skipped descriptor matters.

@@ -65,12 +65,53 @@
   }
 
  private:
-  // Waits for the page's connection; false on stop or a failed accept.
+  // What one wait found; nothing is set after a signal or a timeout.
+  struct Ready {
+    bool failed = false;  // poll itself failed
+    bool woken = false;   // the stop flag was set
+    short page = 0;       // events on the page's side: the listener or the connection
+    short ffmpeg = 0;     // events on ffmpeg's input
+  };
+
+  // The wait that connecting, the handshake and relaying share: for `events`
+  // on `fd` (the page's side), for the stop flag and for ffmpeg. ffmpeg's
+  // input is always watched: with nothing to write, POLLERR still tells that
+  // ffmpeg has gone while the page is quiet or not there yet.
+  Ready wait_ready(int fd, short events) const {
+    // poll skips a negative descriptor. Without events to wait for, the page
+    // is left out: its hangup alone would end every wait at once.
+    const short ffmpeg_events = static_cast<short>(queue_.empty() ? 0 : POLLOUT);
+    pollfd fds[3] = {
+        {events ? fd : -1, events, 0},
+        {ffmpeg_stdin_.get(), ffmpeg_events, 0},
+        {stop_->wake_fd(), POLLIN, 0},
+    };
+    Ready ready;
+    if (::poll(fds, 3, wake_timeout()) < 0) {
+      ready.failed = errno != EINTR;
+      return ready;
+    }
+    ready.page = fds[0].revents;
+    ready.ffmpeg = fds[1].revents;
+    ready.woken = fds[2].revents != 0;
+    return ready;
+  }
+
+  // Acts on what a wait found on ffmpeg's input: queued bytes are written
+  // on; with none queued, any event means an error. False when ffmpeg has
+  // gone.
+  bool serve_ffmpeg(short revents) {
+    if (!revents) return true;
+    return !queue_.empty() && write_queue();
+  }
+
+  // Waits for the page's connection; false on stop, a failed accept or when
+  // ffmpeg has gone: there is nobody left to accept a page for.
   bool accept_page() {
     for (;;) {
       if (stop_->is_set()) return false;
-      pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {stop_->wake_fd(), POLLIN, 0}};
-      if (::poll(fds, 2, wake_timeout()) < 0 && errno != EINTR) return false;
+      const Ready ready = wait_ready(listener_.get(), POLLIN);
+      if (ready.failed || !serve_ffmpeg(ready.ffmpeg)) return false;
       const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
         page_.reset(fd);
@@ -85,7 +126,8 @@
     }
   }
 
-  // The opening handshake; false when it fails or the session stops.
+  // The opening handshake; false when it fails, the session stops or a wait
+  // for the page finds ffmpeg gone.
   bool open_websocket() {
     HandshakeServer handshake(allowed_origin_);
     char chunk[HandshakeServer::kChunk];
@@ -144,33 +186,17 @@
       // the relay waits for more data.
       if (!page_done) ws_.begin_read();
 
-      pollfd fds[3];
-      int n = 0;
-      const int wake_i = n;
-      fds[n++] = {stop_->wake_fd(), POLLIN, 0};
-      int page_i = -1;
       short page_events = 0;
       // Replies go out before more is read: a page that pings and never
       // reads is held by its own connection, not by the relay's memory.
       const bool replies_owed = page_writable && !ws_.output().empty();
       if (!page_done && !queue_.full() && !replies_owed) page_events |= POLLIN;
       if (replies_owed) page_events |= POLLOUT;
-      if (page_events) {
-        page_i = n;
-        fds[n++] = {page_.get(), page_events, 0};
-      }
-      // Always watched: with nothing to write, POLLERR still tells that
-      // ffmpeg has gone while the page is quiet.
-      const int ffmpeg_i = n;
-      fds[n++] = {ffmpeg_stdin_.get(), static_cast<short>(queue_.empty() ? 0 : POLLOUT), 0};
-      if (::poll(fds, static_cast<nfds_t>(n), wake_timeout()) < 0) {
-        if (errno == EINTR) continue;
-        return end_by_relay(page_writable);
-      }
-      if (fds[wake_i].revents) continue;  // the stop flag, seen at the top
-
-      if (page_i >= 0 && (fds[page_i].revents & (POLLIN | POLLHUP | POLLERR)) && !page_done &&
-          (page_events & POLLIN)) {
+      const Ready ready = wait_ready(page_.get(), page_events);
+      if (ready.failed) return end_by_relay(page_writable);
+      if (ready.woken) continue;  // the stop flag, seen at the top
+
+      if ((page_events & POLLIN) && (ready.page & (POLLIN | POLLHUP | POLLERR))) {
         const ssize_t got = ::recv(page_.get(), chunk.data(), chunk.size(), 0);
         if (got == 0) {
           ws_.on_end_of_stream();  // nothing is sent after the page's end of stream
@@ -182,7 +208,7 @@
           read_failed = true;  // what was decoded before the fault is still handled
         }
       }
-      if (page_i >= 0 && (fds[page_i].revents & (POLLOUT | POLLERR | POLLHUP)) && replies_owed) {
+      if (replies_owed && (ready.page & (POLLOUT | POLLERR | POLLHUP))) {
         std::string& out = ws_.output();
         const ssize_t sent = ::send(page_.get(), out.data(), out.size(), MSG_NOSIGNAL);
         if (sent > 0) {
@@ -195,7 +221,7 @@
           }
         }
       }
-      if (fds[ffmpeg_i].revents && (queue_.empty() || !write_queue())) return end_by_relay(page_writable);
+      if (!serve_ffmpeg(ready.ffmpeg)) return end_by_relay(page_writable);
     }
   }
 
@@ -260,15 +286,15 @@
     }
   }
 
-  // Waits until the page's connection is ready for `events`; false on stop
-  // or a broken connection.
+  // Waits until the page's connection is ready for `events` (or broken,
+  // which the next call on it tells); false on stop, a failed wait or when
+  // ffmpeg has gone.
   bool wait_page(short events) {
     for (;;) {
       if (stop_->is_set()) return false;
-      pollfd fds[2] = {{page_.get(), events, 0}, {stop_->wake_fd(), POLLIN, 0}};
-      const int r = ::poll(fds, 2, wake_timeout());
-      if (r < 0 && errno != EINTR) return false;
-      if (r > 0 && fds[0].revents) return true;
+      const Ready ready = wait_ready(page_.get(), events);
+      if (ready.failed || !serve_ffmpeg(ready.ffmpeg)) return false;
+      if (ready.page) return true;
     }
   }
 
